The result writer tests settle quality figures for seeds of 3 letters only. The positions that count towards the quality of an inversion or a single sequence depend on the seed length, so code that ignored the seed length it is given would still pass. Let a test choose the seed length, with 3 staying the default. Then check the printed quality of inversions and single sequences at several lengths, including lengths that leave no position to sum. Also check that a bubble's quality stays the same whatever the seed length is.

The fixture's `run` calls `settle_quality_figures(all, events * paths, read_sets, bubbles, 3)` before it calls the writer. The last argument is the seed length, and it is a literal. The comment above `run` says the same, "seeds of 3 letters". A test therefore has no way to ask for another seed length, although `-k` is a command-line option of the checker and its default is 25, not 3.

This matters because the seed length decides which positions count. `settle_quality_figures` is documented to take the average at the central position for bubbles, and otherwise to sum the averages of the covered positions from k - 1 to L - k, where L is the length of the path. With k always 3, the lower bound is always 2 and the upper bound is always L - 3. An implementation with those two bounds written in as constants, ignoring its `k` parameter, would print the same text as a correct one.

An example shows the gap. Take a path of 7 letters in which position p is covered and has the average 2^p. Under the present call the range is 2 to 4, and the figure is 4 + 8 + 16 = 28. That is the only figure the fixture can produce for this path. With a seed length of 2 the range is 1 to 5 and the figure has to be 2 + 4 + 8 + 16 + 32 = 62, so a function that still gives 28 is caught.

I make the seed length a member of the fixture, `seed_length`, with the initial value 3, next to `standard_fasta`. That member already works this way: it holds the value of an option, has a default, and is simply set by a test that needs another value. Googletest builds a fresh fixture for each test, so a value set in one test cannot leak into the next. Because the default is 3, the calls to `run` in the present tests keep their meaning and their expected strings.

The alternative is another parameter of `run`. It already takes the writer, the records, the number of read sets, the number of events and the quality flag. One more integer beside `read_sets` and `events` would be easy to swap by mistake, and a bare number at the end of the call would say little to a reader. A named member avoids both problems.

For the quality values I want a sum that shows which positions went into it. With equal averages, a range shifted by one position would give the same total. Powers of two avoid that, since each set of positions has its own sum. The helper `set_power_qualities` gives every position p a coverage of 1 and an average of 2^p through the existing `set_quality`. That function casts the average to `unsigned char`, so the scheme works for paths of up to 8 letters, and I state this limit in the helper's comment. The paths I need have at most 7 letters.

For inversions I use paths of 7 letters and seed lengths from 1 to 5. The ranges are 0 to 6, 1 to 5, 2 to 4, position 3 alone, and then 4 to 2, which is empty. The expected figures are 127, 62, 28, 8 and 0. These cases cover the whole path, a single remaining position, and the first seed length that leaves nothing. The last two are where an off-by-one error in either bound shows most clearly.

For single sequences I put two records of different lengths in one run, 6 letters and 3 letters, so the upper bound has to follow each record's own length. Seed length 1 gives 63 and 7, and seed length 2 gives 30 and 2. Seed length 3 gives 12 for the longer record, while the range of the shorter one is already empty, so its figure is 0. I add seed length 25, the checker's default, which is longer than both records. The upper bound is then negative and both figures must be 0. One record is coherent and the other is not, so the figure is checked in both outputs.

Bubbles need the opposite check. Their quality comes from the central position, so the seed length must not change it. With two paths of 5 letters the central position is 2 and its average is 4, and I expect `Q1_4` for seed lengths 1, 3 and 25. If the `bubbles` argument were ignored, seed length 1 would give the full sum, 31, and seed length 25 would give 0. Seed length 3 alone would not reveal this, because the summed range of a path of 5 letters is then exactly position 2.

Each seed length gets its own `starter_fixture`, built inside the loop. Settling the same records again should probably just replace the figures, but these tests are about the range and should not rest on that. Fresh records start with zeroed results, so a wrong number can only come from the seed length being tested. A `SCOPED_TRACE` with the seed length makes a failure inside a loop say which case it belongs to.

The expected strings should not bring in anything unrelated. I use one read set throughout, for which `rank_phi_N` is documented to give 0, so the rank prints as `0.00000` and needs no computation. I also keep to the one-line form with quality fields, whose layout for a single read set already appears in `0.000000 >up|C1_0|Q1_0|rank_0.00000;`. Quality fields combined with the FASTA form are a separate question, and I leave them out.

Two comments have to change with the code. The one above `run` would be wrong about seeds of 3 letters, so the 3 moves to the new member as its default. The comment at the top of the file says that `run` settles the quality figures, and it should now say that this happens for the fixture's seed length. The inversion and single sequence tests can keep their remarks about `k`, such as `L = 5 = 2k - 1`, because they still run with the default of 3.

@@ -2,8 +2,8 @@
  * Checks the exact text that three result writers print for bubbles, inversions and single
  * sequences, both in the one-line form and as standard FASTA. Each test builds records by hand,
  * fills in counts, coherence flags and quality values, and hands them to the fixture's run(),
- * which settles the quality figures before it calls the writer. Strings are compared whole, so a
- * changed separator or number format shows up here.
+ * which settles the quality figures for the fixture's seed length before it calls the writer.
+ * Strings are compared whole, so a changed separator or number format shows up here.
  */
 #include "result_writer.h"
 
@@ -31,19 +31,26 @@
   s->sum_quality_per_position[read_set][position] = static_cast<unsigned char>(average);
 }
 
+// Covers every position p of the path with the average 2^p, so that a summed quality tells which
+// positions it was taken over. For paths of up to 8 letters: an average is one byte.
+void set_power_qualities(starter *s, int read_set) {
+  for (int p = 0; p < s->length; p++) set_quality(s, read_set, p, 1, 1 << p);
+}
+
 class ResultWriter : public ::testing::Test {
  protected:
   bool standard_fasta = false;  // -f
-
-  // Runs one writer, seeds of 3 letters; returns coherent output, non-coherent
-  // output, summary.
+  int seed_length = 3;          // -k
+
+  // Runs one writer, seeds of seed_length letters; returns coherent output,
+  // non-coherent output, summary.
   template <typename Writer>
   std::array<std::string, 3> run(Writer writer, starter **all, int read_sets, int events, bool quality) {
     // The function passed in tells how many records make one event: 2 for bubbles, 4 for
     // inversions, 1 otherwise. A new writer with several paths per event needs its own case here.
     const bool bubbles = writer == print_results_2_paths_per_event;
     const int paths = bubbles ? 2 : writer == print_results_invs ? 4 : 1;
-    settle_quality_figures(all, events * paths, read_sets, bubbles, 3);
+    settle_quality_figures(all, events * paths, read_sets, bubbles, seed_length);
     std::string coherent, uncoherent;
     // The captures are nested because one writer call needs both streams open at once while its
     // standard output is collected as the summary.
@@ -104,6 +111,23 @@
   EXPECT_EQ(out[1], "0.000000 >up|C1_0|Q1_0|rank_0.00000;acgtacgt;>lo|C1_0|Q1_0|rank_0.00000;acgA\n");
 }
 
+// A bubble path takes its quality from the central position alone, whatever the seed length, even
+// one longer than the path.
+TEST_F(ResultWriter, BubbleQualityIgnoresSeedLength) {
+  for (const int k : {1, 3, 25}) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    seed_length = k;
+    starter_fixture records(1);
+    for (starter *s : {records.add("up", "ACGTA", "", ""), records.add("lo", "ACTTA", "", "")}) {
+      set_read_set(s, 0, 4, true);
+      set_power_qualities(s, 0);  // 4 at the central position 2
+    }
+    const auto out = run(print_results_2_paths_per_event, records.all(), 1, 1, true);
+    EXPECT_EQ(out[0], "0.000000 >up|C1_4|Q1_4|rank_0.00000;ACGTA;>lo|C1_4|Q1_4|rank_0.00000;ACTTA\n");
+    EXPECT_EQ(out[1], "");
+  }
+}
+
 TEST_F(ResultWriter, InversionsBothForms) {
   starter_fixture records(2);
   const char *names[] = {"i1", "i2", "i3", "i4"};
@@ -141,6 +165,36 @@
   EXPECT_EQ(out[1], ">i1|C1_1|C2_0|rank_" + r + "\nACGTACG\n>i2|C1_0|C2_2|rank_" + r + "\nACGTACG\n>i3|C1_3|C2_0|rank_" +
                         r + "\nACGTACG\n>i4|C1_0|C2_4|rank_" + r + "\nACGTACG\n");
   EXPECT_EQ(out[2], "Among 1 inversions:\n\t0 read coherent and\n\t1 not read coherent\n");
+}
+
+// Each letter more in the seed takes one position off both ends of the summed range.
+TEST_F(ResultWriter, InversionQualityRangeFollowsSeedLength) {
+  const struct {
+    int k;
+    const char *quality;
+  } cases[] = {
+      {1, "127"},  // positions 0 .. 6, the whole path
+      {2, "62"},   // 1 .. 5
+      {3, "28"},   // 2 .. 4
+      {4, "8"},    // 3 alone
+      {5, "0"},    // 4 .. 2, empty
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("k = " + std::to_string(c.k));
+    seed_length = c.k;
+    starter_fixture records(1);
+    std::string expected;
+    for (const char *name : {"i1", "i2", "i3", "i4"}) {
+      starter *s = records.add(name, "ACGTACG");
+      set_read_set(s, 0, 1, true);
+      set_power_qualities(s, 0);
+      if (!expected.empty()) expected += ";";
+      expected += ">" + std::string(name) + "|C1_1|Q1_" + c.quality + "|rank_0.00000;ACGTACG";
+    }
+    const auto out = run(print_results_invs, records.all(), 1, 1, true);
+    EXPECT_EQ(out[0], expected + "\n");
+    EXPECT_EQ(out[1], "");
+  }
 }
 
 TEST_F(ResultWriter, SequencesBothFormsAndShortQualityRange) {
@@ -165,6 +219,28 @@
   out = run(print_generic_results, records.all(), 1, 2, false);
   EXPECT_EQ(out[0], ">s1|C1_4|\nACGTA\n");
   EXPECT_EQ(out[1], ">s2|C1_2|\nACGT\n");
+}
+
+// The range ends at L - k of each record's own length; a seed longer than both leaves nothing.
+TEST_F(ResultWriter, SequenceQualityRangeFollowsSeedAndRecordLength) {
+  const struct {
+    int k;
+    const char *six_letters, *three_letters;  // the quality of each record
+  } cases[] = {{1, "63", "7"}, {2, "30", "2"}, {3, "12", "0"}, {25, "0", "0"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("k = " + std::to_string(c.k));
+    seed_length = c.k;
+    starter_fixture records(1);
+    starter *s1 = records.add("s1", "ACGTAC");
+    starter *s2 = records.add("s2", "ACG");
+    set_read_set(s1, 0, 4, true);
+    set_read_set(s2, 0, 2, false);
+    set_power_qualities(s1, 0);
+    set_power_qualities(s2, 0);
+    const auto out = run(print_generic_results, records.all(), 1, 2, true);
+    EXPECT_EQ(out[0], std::string(">s1|C1_4|Q1_") + c.six_letters + "|;ACGTAC\n");
+    EXPECT_EQ(out[1], std::string(">s2|C1_2|Q1_") + c.three_letters + "|;ACG\n");
+  }
 }
 
 TEST_F(ResultWriter, NoReadSetMakesEveryEventNonCoherent) {
